The MIME nesting-limit test only uses multiparts whose closing delimiters are missing, although well-formed mail carries them. Cover properly closed nesting too: eight levels should still give the text and nine no message, with the mail read to its end.

The helper `nested` builds a multipart of a given depth around one text part, and it stops right after the text "deep". Its own comment says that no closing delimiters are written. `NestingIsFollowedOnlySoDeep` therefore checks the limit between eight and nine levels only on mails that are cut off before their multiparts end. A regression in how the reader unwinds a stack of closing delimiters near that limit would pass this test unnoticed.

I want the same mail in both shapes, so I give `nested` a second parameter, `closed`, which defaults to false. The existing calls with 8, 9 and 500 levels keep producing the mails they produce today, and unclosed input stays covered. Changing the helper to always close its parts would lose that coverage, and a second builder would repeat the header loop for the sake of a few trailing lines. The comment about missing delimiters becomes conditional, because it is no longer true of every call.

The order of the delimiters matters: the innermost multipart has to end first, so the loop counts down from `levels - 1` to 0. Today `nested(3)` ends with the `--b2` delimiter, the text/plain header, an empty line and "deep". `nested(3, true)` has the same text and then `--b2--`, `--b1--` and `--b0--`, each on its own line. For `nested(8, true)` the tail runs from `--b7--` down to `--b0--`, and the expected message is still "\ndeep\n", with no delimiter in it. `nested(9, true)` is one level too deep and should give `std::nullopt`, as the unclosed mail of that depth does.

The closed mails get a test of their own, so that a failure tells which shape broke. It also checks that `left` is empty at both depths. `read_mail_text` puts into `left` whatever the reader leaves on its stream, so this pins down that the trailing delimiters are consumed even when the text is too deep to be used. The reader probably collects the whole body before it looks at the parts, so I expect both checks to hold without any change to the program.

@@ -299,16 +299,19 @@
   return n;
 });
 
-// A multipart nested `levels` deep around one text part.
-std::string nested(int levels) {
+// A multipart nested `levels` deep around one text part; with `closed`, each level ends with its
+// closing delimiter.
+std::string nested(int levels, bool closed = false) {
   // levels 3 gives b0 holding a part with boundary b1, b1 holding one with b2, and b2 holding the
-  // text. No closing delimiters are written, so this also relies on unclosed parts being read to
-  // the end.
+  // text. Without closed no closing delimiters are written, so this also relies on unclosed parts
+  // being read to the end. With it "--b2--", "--b1--" and "--b0--" follow the text.
   std::string mail = "From x\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b0\n\n";
   for (int i = 1; i < levels; i++)
     mail += "--b" + std::to_string(i - 1) + "\nContent-Type: multipart/mixed; boundary=b" +
             std::to_string(i) + "\n\n";
   mail += "--b" + std::to_string(levels - 1) + "\nContent-Type: text/plain\n\ndeep\n";
+  if (closed)
+    for (int i = levels - 1; i >= 0; i--) mail += "--b" + std::to_string(i) + "--\n";
   return mail;
 }
 
@@ -318,6 +321,17 @@
   EXPECT_EQ(read_mail_text(nested(9)).p.message, std::nullopt);
   // Very deep input gives no message, just as nine levels do.
   EXPECT_EQ(read_mail_text(nested(500)).p.message, std::nullopt);
+}
+
+TEST(MimeMailBounds, ClosedNestingHasTheSameLimit) {
+  // The closing delimiters stay out of the message, do not move the limit, and are read from the
+  // stream even when the text lies too deep.
+  auto within = read_mail_text(nested(8, true));
+  EXPECT_EQ(within.p.message, "\ndeep\n");
+  EXPECT_EQ(within.left, "");
+  auto beyond = read_mail_text(nested(9, true));
+  EXPECT_EQ(beyond.p.message, std::nullopt);
+  EXPECT_EQ(beyond.left, "");
 }
 
 TEST(MimeMailBounds, AHugeBodyIsReadToItsEnd) {
